FWWrapper::execCommand has overloads that take a whileRunning callback, so a caller can do its own work while ipfw runs, but this suite exercises only the overloads without one. Please add cases for the callback against real child processes. They should show that it runs once on the calling thread before output is read, that it overlaps the tool, and that statuses and large output still come through. They should also show that an exception from it passes on with ipfw reaped, leaving no descriptor or child behind. A regression here could stall callers or leak processes.

FWWrapper declares execCommand in two shapes for both add and delete. One takes the rule or number and the lines vector, and the other also takes a std::function named whileRunning. The header promises that the callback runs on the calling thread, after ipfw has started and before its output is read. It also promises that if the callback throws, the tool is reaped without its output being read and the exception passes on. The tests here use the shorter shape only, so none of those promises is checked against a real process.

The cleanup test shows the gap well. Its first attempt is w.execCommand(5122, lines), which ends in status 69, and the next ones inject a signal and exit 65. In all of these the failure comes from the tool. A failure that comes from the caller while the tool is still running takes a different way out of the wrapper, and that way is the likeliest to forget a child or a pipe end.

This file is the right place because it deals with real children, pipes and exit statuses. A fake that returns a canned status could show that the callback is called, but it could not show that a process exists at that moment or that it is gone afterwards. I therefore keep to the injected directives and small shell scripts that the file uses already.

The first thing to observe is whether a child is present, without disturbing it. Calling waitpid from inside the callback would be wrong, since it could take the exit status that the wrapper needs a moment later. waitid with WNOWAIT leaves an ended child waitable, and with WNOHANG it returns 0 whether the child is running or already ended. With no child at all it fails, so comparing the result with 0 gives a clean yes or no. I put this in a helper called holdsChild, because two tests need it.

For statuses I want a short table rather than a copy of every code. Two add cases and two delete cases are enough: 65 and 69 for add, 69 and 64 for delete. They cover a throw and a plain return for each command, and 69 appears on both sides because its meaning depends on the command.

Take an add with an injected exit 65. The expected result is an exception with code FW_INVALID_ACTION_SPECIFIED, which is 13045, so status keeps its initial -1, runs is 1, and lines holds "ipfw: injected exit 65\n". For a delete with exit 64, nothing is thrown, code stays 0 and status is 64. The shorter overloads should report the same, so a difference here means that the callback changed the outcome.

The same callback checks the timing. It compares std::this_thread::get_id() with the id taken before the loop, asks holdsChild, and expects lines to be empty. The empty vector follows from the promise that no output has been read yet. I start with an empty vector on purpose, because the header does not say whether older contents survive until the callback runs, and I do not want to pin that down by accident.

Large output needs a case of its own. If the callback delays reading, a tool that writes more than the pipe holds has to block until the wrapper starts to read. With "flood 1048576" and a callback that sleeps for 200 ms, the wrapper should still return 0. It should deliver 1048576 / 64 + 1 lines, which is 16385, with the rule line last. The check on the joined size guards against bytes lost in the middle.

Showing overlap by elapsed time is tempting: let both sides sleep and demand that the total is shorter than the sum. An upper bound on time fails on a loaded machine, though, so I prefer a dependency. The script on PATH loops until a file named go exists, and the callback creates that file. If the wrapper waited for the tool before calling back, the file would not appear in time.

That script must not hang the suite when the wrapper is wrong. It counts its rounds and leaves with exit 4 after 100 sleeps of 0.1 s, about ten seconds. A correct wrapper returns 0 with "05122 released\n" as the sole line, while one that waits first gets 4 and no line. Exit 4 is not among the statuses that the header says a delete throws for, so the failure would show up as a plain mismatch.

For the throwing callback I use std::runtime_error, which is unrelated to FirewallException. If the wrapper caught the exception and turned it into one of its own, the handler would not match and the test would fail. The check that no child is left sits inside the handler, while the FWWrapper object is still alive. This matters because the destructor also releases what a failed operation holds, and it would hide a late reap if I looked afterwards.

I do not check whether the rule was stored after such a throw. The tool may have written its state before its output was abandoned, or it may have been stopped first, and the header promises neither. What it does promise is that the output is not read, so lines must stay empty for both add and delete.

The cleanup test gets the same failure twice, once for a delete and once for an add with "flood 1048576". The second one matters more, because a blocked writer ends only if the wrapper closes its read end before it waits. There the callback throws a FirewallException, since attempt is probably built to swallow that type and its handler then needs no change. The descriptor and child checks that close the test should cover these attempts too, and the "signal" directive that follows overwrites whatever the flood leaves in the inject file.

The headers need small additions: stdexcept for std::runtime_error, thread for the thread id and the sleep, and sys/wait.h for waitid and its flags. The existing expectations stay as they are, and nothing in the wrapper has to change. If one of the new cases fails, I would treat that as a defect in the wrapper rather than relax the check, since each one rests on a sentence in the header.

@@ -5,7 +5,10 @@
 #include <chrono>
 #include <functional>
 #include <csignal>
+#include <stdexcept>
+#include <thread>
 #include <sys/time.h>
+#include <sys/wait.h>
 
 #include "IpfwState.h"
 #include "testing/Inject.h"
@@ -49,6 +52,14 @@
 
     std::unique_ptr<ScopedPath> m_path;
 };
+
+// Whether this process has a child not reaped yet, running or ended. WNOWAIT leaves an ended child
+// waitable, so asking takes no exit status away from the wrapper.
+bool holdsChild()
+{
+    siginfo_t info {};
+    return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
 
 // Concatenates the pieces with no separator, so the result's size is the total number of bytes
 // received.
@@ -107,6 +118,45 @@
             EXPECT_EQ(typeid(e), typeid(FirewallException));
             EXPECT_EQ(e.code, c.code);
         }
+        EXPECT_EQ(lines, (std::vector<std::string>{"ipfw: injected exit " + std::to_string(c.exit) + "\n"}));
+    }
+}
+
+// The caller's work runs once, on the calling thread, with the tool started and no line read yet;
+// the statuses mean what they mean without it.
+TEST_F(FWWrapperRun, CallersWorkRunsOnceAndChangesNoStatus)
+{
+    struct Case {
+        bool add;
+        int exit;
+        int code;  // 0: returned, not thrown
+    };
+    const Case cases[] = {
+        {true, 65, FW_INVALID_ACTION_SPECIFIED}, {true, 69, 0}, {false, 69, FW_NO_SUCH_RULE_NUMBER}, {false, 64, 0},
+    };
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.add ? "add" : "delete") + " exit " + std::to_string(c.exit));
+        inject("exit " + std::to_string(c.exit));
+        FWWrapper w;
+        std::vector<std::string> lines;
+        int runs = 0;
+        const std::function<void()> work = [&] {
+            ++runs;
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            EXPECT_TRUE(holdsChild());
+            EXPECT_TRUE(lines.empty());
+        };
+        int status = -1;
+        int code = 0;
+        try {
+            status = c.add ? w.execCommand(allow(5122), lines, work) : w.execCommand(5122, lines, work);
+        } catch (const FirewallException& e) {
+            code = e.code;
+        }
+        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(status, c.code == 0 ? c.exit : -1);
+        EXPECT_EQ(runs, 1);
         EXPECT_EQ(lines, (std::vector<std::string>{"ipfw: injected exit " + std::to_string(c.exit) + "\n"}));
     }
 }
@@ -188,6 +238,19 @@
     // 1048576 / 64 = 16384 flood lines plus the rule line. The 31 extra bytes are the length of
     // "05122 allow ip from any to any\n".
     EXPECT_EQ(lines.size(), 1048576u / 64 + 1);
+    EXPECT_EQ(joined(lines).size(), 1048576u + 31u);
+    EXPECT_EQ(lines.back(), "05122 allow ip from any to any\n");
+}
+
+// Nobody reads while the caller works, so the tool blocks on a full pipe; nothing is lost.
+TEST_F(FWWrapperRun, OutputBeyondThePipeBufferWaitsForTheCallersWork)
+{
+    inject("flood 1048576");
+    FWWrapper w;
+    std::vector<std::string> lines;
+    const std::function<void()> work = [] { std::this_thread::sleep_for(std::chrono::milliseconds(200)); };
+    EXPECT_EQ(w.execCommand(allow(5122), lines, work), 0);
+    ASSERT_EQ(lines.size(), 1048576u / 64 + 1);
     EXPECT_EQ(joined(lines).size(), 1048576u + 31u);
     EXPECT_EQ(lines.back(), "05122 allow ip from any to any\n");
 }
@@ -407,6 +470,44 @@
     EXPECT_GE(g_alarms, 3);
 }
 
+// The tool ends well only once the caller's work has made a file, so the two must overlap.
+TEST_F(FWWrapperRun, ToolRunsWhileTheCallerWorks)
+{
+    const std::string dir = std::string(ipfw::kStateDir) + "/overlap";
+    std::filesystem::create_directories(dir);
+    {
+        std::ofstream script(dir + "/ipfw");
+        // Exit 4 after about ten seconds: a wrapper that waits first fails here and does not hang.
+        script << "#!/bin/sh\nn=0\nwhile [ ! -e '" << dir << "/go' ]; do\n"
+               << "n=$((n+1))\n[ $n -gt 100 ] && exit 4\nsleep 0.1\ndone\necho 05122 released\n";
+    }
+    std::filesystem::permissions(dir + "/ipfw", std::filesystem::perms::owner_all);
+    ScopedPath path(dir + ":/usr/bin:/bin");
+    FWWrapper w;
+    std::vector<std::string> lines;
+    EXPECT_EQ(w.execCommand(5122, lines, [&] { std::ofstream(dir + "/go") << "go\n"; }), 0);
+    EXPECT_EQ(lines, (std::vector<std::string>{"05122 released\n"}));
+}
+
+TEST_F(FWWrapperRun, ExceptionFromTheCallersWorkPassesOnWithTheToolReaped)
+{
+    const std::function<void()> work = [] { throw std::runtime_error("caller stopped"); };
+    for (bool add : {true, false}) {
+        SCOPED_TRACE(add ? "add" : "delete");
+        FWWrapper w;
+        std::vector<std::string> lines;
+        try {
+            add ? w.execCommand(allow(5122), lines, work) : w.execCommand(5122, lines, work);
+            ADD_FAILURE() << "no exception";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "caller stopped");
+            // Asked while the wrapper lives, so its destructor has not done the reaping.
+            EXPECT_FALSE(holdsChild());
+        }
+        EXPECT_TRUE(lines.empty());
+    }
+}
+
 namespace {
 // Counts the entries in /proc/self/fd. The iterator's own descriptor is counted on every call, so
 // two counts compare equal when nothing leaked.
@@ -436,6 +537,11 @@
     std::vector<std::string> lines;
     std::vector<FWExtDetailedData> rules;
     attempt([&](FWWrapper& w) { w.execCommand(5122, lines); });  // 69
+    // The caller's own work fails, the second time with more output to come than the pipe holds.
+    const std::function<void()> stop = [] { throw FirewallException("caller stopped", FW_UNKNOWN_ERROR); };
+    attempt([&](FWWrapper& w) { w.execCommand(5122, lines, stop); });
+    inject("flood 1048576");
+    attempt([&](FWWrapper& w) { w.execCommand(allow(5122), lines, stop); });
     inject("signal");
     attempt([&](FWWrapper& w) { w.execCommand(allow(5122), lines); });
     inject("exit 65");
